The AppDelegate tests check that a volume display, a copied confirmation or an AirDrop pill appears, but not that it leaves again on time, although the fixture already lets a test move scheduled time. A notice that stayed forever would pass. Please have the tests follow these notices until they leave. Also cover the low-battery pill at 20 and 10 percent, a second AirDrop result that arrives while the first is showing, and a copied confirmation that meets a volume display, including when the copied setting is off. The volume level should be checked too.

The tests in question stop at the moment a notice appears. The volume case sends a level of 0.5, then checks that a HUD exists and that its kind is volume. The copied case checks the same for its own kind. The AirDrop loop reads hold, title, source key and tint straight after airDropResult. None of these checks would notice a display that never goes away.

That gap matters at this level because the delegate is the composition root. EventEngine takes its scheduler in its constructor, and without one it runs its delays on the main loop. If the delegate forgot to hand its scheduler over, the notices would still appear, and the present checks on them would still pass. Only a test that moves the ManualScheduler and sees the notice leave proves that connection.

The AirDrop loop even hides the matter. At the start of each round it calls dismissPill and advances one second, so the "Sent" pill is removed by hand and the second round cannot pass on it. I prefer to let the pill leave by itself at the end of its round. This gives the second round the same clean start and turns a piece of housekeeping into a check.

The times come from the engine's declarations. A HUD lingers for Timing::dwell, which is 1.6 s, after its last update. The low-battery pill has Timing::criticalHold, which is 8 s and is not scaled by the duration setting. The AirDrop holds are already in the table as 2.1 and 5.1. Every one of these can be bracketed by whole seconds, so I advance in whole steps and never land on the exact moment of expiry.

For the loop, take the row with duration "short". Today the pill is read at once with a hold near 2.1, and the next round dismisses it. With the new checks, int(c.hold) is 2, so after two seconds the pill must still be there, and after one more second it must be gone. For "long" the same expression gives 5, and the pill has to disappear between five and six seconds.

One detail in that loop needs care. The local pill is a reference into the optional that the engine publishes, so it must not be read once time has moved and the pill may have been withdrawn. The new checks therefore ask the engine again instead of using pill. The check that the pill has gone is an ASSERT_FALSE, because a leftover pill would make the next round meaningless.

A second AirDrop result is a separate case. Both results use the source key "airdrop", and the engine replaces a pill on show when a newer one has the same key, with a fresh hold. With the short duration I send success, advance two seconds and send failure. The failure title must show at once and the queue must be empty. At four seconds the first hold is long over but the second is not, so the pill must remain, and at five seconds it must be gone.

The copied confirmation has two timing questions. Calling copiedFeedback again at one second should move the end from 1.6 s to 2.6 s, so the display is still there at two seconds. Then I turn the setting off and call it once more. If the disabled call wrongly refreshed the display, it would last until 3.6 s. It has to be gone at three seconds, so that mistake would be caught.

The setting also needs a test with something else on show. The present case only shows that a disabled call leaves an empty slot empty. With a volume display up, a disabled copiedFeedback must leave it alone, and an enabled one must take its place. A volume event at 0.25 must then take the slot back. Checking that level also shows that the event's payload arrives, and I add the matching check for 0.5 to the existing volume case.

The low-battery pill is the other battery notice, and the neighbouring battery check ends with the "Charging" title. The declared rule is that the pill comes when the level falls to 20 % or 10 %, and that it needs a previous reading. So I start at 21, where nothing may show, and go to 20, where "Low Battery" must. I write the duration as "short" first, because a hold scaled by mistake would then differ from 8 s.

After the pill has left, readings of 19 and 11 must stay silent and 10 must bring it back. This pins down that the warning comes once at each level and is not repeated for each reading below 20. I pass std::nullopt as the previous reading, as the existing battery events do. The engine remembers its last reading, so the comparison still has something to work with.

To keep these sequences readable I put two small readers into the fixture. hudKind returns an optional, so a single comparison covers both presence and kind. pillTitle returns an empty string when no pill shows, and a failed comparison then prints the title that was actually there. A volume helper next to battery builds the event's record, since the volume event is now sent in several places.

I considered testing how an AirDrop pill and a battery pill queue behind each other. That depends on the tiers the producers choose and on the gap between pills, which are the engine's own rules and are probably better tested there. Where two notices meet here, they share either the display or the source key, and the outcome follows directly from what the delegate sends.

Only test code is affected, and the existing expectations all stay. The opening comment says that results are read straight after the call, with one exception for the opened notification. That is no longer accurate once results are also read after an advance, so the comment has to say so. The ManualScheduler keeps all of this independent of real time, so the longer sequences involve no real waiting.

@@ -3,8 +3,8 @@
  * calls, home actions, the menu model) and checks the state it leaves in its engine, activity
  * manager and home panel. The fixture's delegate runs on a ManualScheduler, so a test moves
  * scheduled time itself by calling advance. Settings are written before the call that has to
- * follow them. Results are read straight after the call, except for the opened notification, where
- * the main loop is turned first.
+ * follow them. Results are read straight after the call, or after the advance that is to change
+ * them, except for the opened notification, where the main loop is turned first.
  */
 #include "vesk/app/AppDelegate.h"
 
@@ -53,7 +53,28 @@
 
     // Handles what is already pending and returns; it does not wait for later events.
     void drainMainLoop() { QCoreApplication::processEvents(); }
+
+    // The kind of the HUD on show; none when none shows.
+    std::optional<HUDPresentation::Kind> hudKind() const
+    {
+        const auto& hud = delegate->engine().hud().value();
+        return hud ? std::optional(hud->kind) : std::nullopt;
+    }
+
+    // The title of the pill on show; empty when none shows.
+    QString pillTitle() const
+    {
+        const auto& pill = delegate->engine().pill().value();
+        return pill ? pill->title : QString();
+    }
 };
+
+VolumeInfo volume(float level)
+{
+    VolumeInfo info;
+    info.level = level;
+    return info;
+}
 
 BatteryInfo battery(int percentage, bool charging)
 {
@@ -67,11 +88,10 @@
 
 TEST_F(DelegateFixture, EventsReachTheEngine)
 {
-    VolumeInfo volume;
-    volume.level = 0.5f;
-    delegate->handle(SystemEvent::volumeChanged(volume));
+    delegate->handle(SystemEvent::volumeChanged(volume(0.5f)));
     ASSERT_TRUE(delegate->engine().hud().value().has_value());
     EXPECT_EQ(delegate->engine().hud().value()->kind, HUDPresentation::Kind::volume);
+    EXPECT_FLOAT_EQ(delegate->engine().hud().value()->level, 0.5f);
 
     // The first battery reading has nothing to compare against; the next compares with it.
     delegate->handle(SystemEvent::batteryChanged(battery(50, false), std::nullopt));
@@ -80,6 +100,31 @@
     delegate->handle(SystemEvent::batteryChanged(battery(50, true), std::nullopt));
     ASSERT_TRUE(delegate->engine().pill().value().has_value());
     EXPECT_EQ(delegate->engine().pill().value()->title, QStringLiteral("Charging"));
+}
+
+TEST_F(DelegateFixture, LowBatteryPillComesAt20And10AndKeepsItsOwnHold)
+{
+    // The low-battery hold is not scaled; with the short duration a scaled one would differ.
+    defaults->write(Pref::pillsDuration, QStringLiteral("short"));
+    delegate->handle(SystemEvent::batteryChanged(battery(21, false), std::nullopt));
+    EXPECT_EQ(pillTitle(), QString());
+    delegate->handle(SystemEvent::batteryChanged(battery(20, false), std::nullopt));
+    ASSERT_EQ(pillTitle(), QStringLiteral("Low Battery"));
+    EXPECT_DOUBLE_EQ(delegate->engine().pill().value()->hold, Timing::criticalHold);
+
+    // The hold is 8 s: still on show after 7, gone after 9.
+    scheduler->advance(7);
+    EXPECT_EQ(pillTitle(), QStringLiteral("Low Battery"));
+    scheduler->advance(2);
+    EXPECT_EQ(pillTitle(), QString());
+
+    // Between the two levels the warning is not repeated.
+    for (const int percentage : {19, 11}) {
+        delegate->handle(SystemEvent::batteryChanged(battery(percentage, false), std::nullopt));
+        EXPECT_EQ(pillTitle(), QString()) << "at " << percentage << " %";
+    }
+    delegate->handle(SystemEvent::batteryChanged(battery(10, false), std::nullopt));
+    EXPECT_EQ(pillTitle(), QStringLiteral("Low Battery"));
 }
 
 TEST_F(DelegateFixture, CommandPathAnswersShuttingDownOnceTheDelegateIsGone)
@@ -112,6 +157,36 @@
     delegate->copiedFeedback();
     ASSERT_TRUE(delegate->engine().hud().value().has_value());
     EXPECT_EQ(delegate->engine().hud().value()->kind, HUDPresentation::Kind::copied);
+
+    // The display lingers 1.6 s after the last confirmation, so a second one at 1 s keeps it
+    // until 2.6 s.
+    scheduler->advance(1);
+    delegate->copiedFeedback();
+    scheduler->advance(1);
+    EXPECT_EQ(hudKind(), HUDPresentation::Kind::copied);
+    // With the setting off, the call must not prolong the display that is still there.
+    defaults->write(Pref::pillsCopied, false);
+    delegate->copiedFeedback();
+    scheduler->advance(1);
+    EXPECT_FALSE(hudKind().has_value());
+}
+
+TEST_F(DelegateFixture, CopiedFeedbackAndVolumeShareOneDisplay)
+{
+    delegate->handle(SystemEvent::volumeChanged(volume(0.5f)));
+    defaults->write(Pref::pillsCopied, false);
+    delegate->copiedFeedback();
+    EXPECT_EQ(hudKind(), HUDPresentation::Kind::volume);
+    defaults->write(Pref::pillsCopied, true);
+    delegate->copiedFeedback();
+    EXPECT_EQ(hudKind(), HUDPresentation::Kind::copied);
+
+    delegate->handle(SystemEvent::volumeChanged(volume(0.25f)));
+    ASSERT_EQ(hudKind(), HUDPresentation::Kind::volume);
+    EXPECT_FLOAT_EQ(delegate->engine().hud().value()->level, 0.25f);
+    // Nothing waits behind the display: once it goes, the slot is empty.
+    scheduler->advance(2);
+    EXPECT_FALSE(hudKind().has_value());
 }
 
 TEST_F(DelegateFixture, AirDropPillHoldFollowsPillDuration)
@@ -124,9 +199,6 @@
     };
     for (const Case c : {Case{"short", true, 2.1, "Sent"}, Case{"long", false, 5.1, "Couldn’t send"}}) {
         defaults->write(Pref::pillsDuration, QString::fromLatin1(c.duration));
-        // Clears the previous round's pill, so the second round cannot pass on the "Sent" one.
-        delegate->engine().dismissPill();
-        scheduler->advance(1);
         delegate->airDropResult(c.sent);
         ASSERT_TRUE(delegate->engine().pill().value().has_value());
         const auto& pill = *delegate->engine().pill().value();
@@ -135,7 +207,31 @@
         EXPECT_EQ(pill.title, QString::fromUtf8(c.title));
         EXPECT_EQ(pill.sourceKey, QStringLiteral("airdrop"));
         EXPECT_EQ(pill.tint, c.sent ? Tint::green : Tint::red);
-    }
+
+        // Both holds end 0.1 s after a whole second. `pill` is not read once time has moved.
+        scheduler->advance(int(c.hold));
+        EXPECT_TRUE(delegate->engine().pill().value().has_value());
+        scheduler->advance(1);
+        // A pill left over here would let the second round pass on the "Sent" one.
+        ASSERT_FALSE(delegate->engine().pill().value().has_value());
+    }
+}
+
+TEST_F(DelegateFixture, NewerAirDropResultReplacesTheOneOnShow)
+{
+    const QString failed = QString::fromUtf8("Couldn’t send");
+    defaults->write(Pref::pillsDuration, QStringLiteral("short"));
+    delegate->airDropResult(true);
+    scheduler->advance(2);
+    delegate->airDropResult(false);
+    EXPECT_EQ(pillTitle(), failed);
+    EXPECT_TRUE(delegate->engine().queue().value().isEmpty());
+
+    // Four seconds in, the first hold of 2.1 s is over; the second has 0.1 s left.
+    scheduler->advance(2);
+    EXPECT_EQ(pillTitle(), failed);
+    scheduler->advance(1);
+    EXPECT_EQ(pillTitle(), QString());
 }
 
 TEST_F(DelegateFixture, HomeActionsActOnTheActivityManager)
